Let the far block copies handle overlapping blocks. Today rt_far_move16 and rt_far_copy16 copy from the first word to the last. When the destination starts above the source and the two overlap, source words are overwritten before they are read, and the start of the block repeats through the destination. This rules out shifting screen rows down, or shifting data up through a far address into the program's own memory. Both functions should deliver the source as it stood before the call. Copies without such an overlap should keep their present results and their string instructions.

Both block copies here use rep movsw, which runs upwards from the first word. That order is right when the destination lies below the source, or when the blocks are apart. It is wrong when the destination begins inside the source, because the first writes land on words that are still to be read. Nothing in rt_far_move16 or rt_far_copy16 checks for this, so the result is silently wrong rather than refused.

Take rt_far_move16 with dst_off 160, src_off 0 and count 160, which is two text rows of 80 cells shifted down by one. Today words 0 to 79 go to words 80 to 159, and then words 80 to 159, now copies of the first row, go to words 160 to 239. Both destination rows show the first row, and the second row is lost. With the new check, the distance 160 is below the length of 320 bytes, so the copy starts with the word at offset 318, writes it to 478, and works downwards. Both rows arrive intact.

The console scrolls by moving video memory to offset 0 from the second row, so its destination is below its source and it never meets the problem. That call has to keep the ascending path. The test is therefore a plain comparison: the destination must be strictly above the source, and the distance must be less than twice count. I do not want a distance taken modulo 64K, because a long downward move could then look like an upward overlap and be run in the wrong order.

rt_far_copy16 has the same weakness in a less obvious form. Its source is a near pointer and its destination is a segment and offset, so the two overlap only when the far address reaches the program's own memory. The same byte can also be named by different segment values, so comparing offsets alone is not enough. I compare linear addresses instead, segment times 16 plus offset, with rt_segment() supplying the segment of src. In the tiny model the pointer's value is the offset, so casting it to uint16_t is enough.

As an example, suppose the program's segment is 0x1000, src is 0x2000 and holds 1, 2, 3, and the call passes segment 0x1200, offset 2 and count 3. The linear addresses are 0x12002 and 0x12000. Today each word after the first is overwritten just before it is read, and the destination ends up as 1, 1, 1. With the linear comparison the distance is 2, which is less than 6, so the copy runs downwards and the destination holds 1, 2, 3.

The obvious way to copy downwards is std, rep movsw and cld. I decide against it because rep movsw can be interrupted between words, and a hardware interrupt does not clear the direction flag on entry. The keyboard interrupt runs compiled code, and compiled code expects that flag to be clear. Its entry probably clears the flag, but I would rather not make this copy depend on that. A short loop with ordinary loads and stores leaves the flag alone. It is slower than the string instruction, but only the overlapping case pays for it.

Another option is to loop over rt_far_read16 and rt_far_write16, which needs no new assembly. Each word would then cost two calls and several segment register loads, which is poor for a screenful of cells. One assembly block loads the segments once. It uses fs for the source and es for the destination, so rt_far_copy16 and rt_far_move16 can share it even though their sources are in different segments. Both registers are saved on the stack and restored at the end, as the rule about borrowing FS and the one about es require.

The loop addresses memory through si and di, as the ascending rt_far_move16 does, and steps them with 16-bit subtraction. The starting offsets are also reduced to 16 bits. The loop body runs before cx is tested, so a count of zero must not reach it. The overlap test guarantees that, since no distance is less than zero, and an empty copy still goes to rep movsw with cx zero. Equal addresses also stay on the ascending path.

The signatures do not change. The interface comment promises safety for rt_far_move16 when dst_off is at or below src_off, and that remains true; it merely says less than the function now does. The one difference a caller could notice is an upward overlapping copy that used to repeat its first words on purpose. The console's calls do not do that. The comment about who borrows es has to mention the loop as well as the string instructions.

A test should move a block of distinct words up by one word and up by a whole row, and compare the destination with a saved copy of the source. It should also cover a downward overlap, a distance of exactly twice count, and a count of zero. For rt_far_copy16 it should reach one buffer in the program through two different segment values. Checking that fs, es and the direction flag are unchanged afterwards would pin down the rest.

@@ -1,5 +1,18 @@
 /* Memory outside the program's segment, through fs or a briefly borrowed es: the runtime's only inline assembly. */
 #include "dosrt.h"
+
+/* The address on the bus: different segment and offset pairs can name the same byte. */
+static uint32_t linear(uint16_t seg, uint16_t off)
+{
+    return ((uint32_t)seg << 4) + off;
+}
+
+/* Whether copying count words upwards from the first would overwrite source words
+   before they are read: the destination starts inside the source, above its start. */
+static int runs_into_source(uint32_t dst, uint32_t src, uint16_t count)
+{
+    return dst > src && dst - src < (uint32_t)count * 2;
+}
 
 /* Each borrows FS and puts it back: the keyboard interrupt runs compiled code (the key hook,
    the options' rare paths) without saving FS or GS, so nothing compiled may leave them changed. */
@@ -61,7 +74,8 @@
 }
 
 /* Compiled code takes es to be the program's segment: the string instructions
-   borrow it and give it back before anything else runs. */
+   and the loop of copy_descending borrow it and give it back before anything
+   else runs. */
 void rt_far_fill16(uint16_t seg, uint16_t off, uint16_t value, uint16_t count)
 {
     uint32_t di = off, cx = count;
@@ -71,8 +85,31 @@
                      : "memory");
 }
 
+/* Copy count words, at least one, from the last to the first.  A loop and not std with
+   rep movsw: an interrupt between two words would start with the direction flag set. */
+static void copy_descending(uint16_t dst_seg, uint16_t dst_off, uint16_t src_seg, uint16_t src_off,
+                            uint16_t count)
+{
+    uint32_t last = ((uint32_t)count - 1) * 2;
+    uint32_t di = (uint16_t)(dst_off + last), si = (uint16_t)(src_off + last), cx = count;
+    uint16_t word;
+    __asm__ volatile("pushl %%fs\n\tpushl %%es\n\tmovw %w4, %%fs\n\tmovw %w5, %%es\n"
+                     "1:\tmovw %%fs:(%%si), %w3\n\tmovw %w3, %%es:(%%di)\n\t"
+                     "subw $2, %%si\n\tsubw $2, %%di\n\tdecw %%cx\n\tjnz 1b\n\t"
+                     "popl %%es\n\tpopl %%fs"
+                     : "+D"(di), "+S"(si), "+c"(cx), "=&r"(word)
+                     : "r"(src_seg), "r"(dst_seg)
+                     : "memory", "cc");
+}
+
+/* The far address may reach the program's own memory, src included: an overlap is safe. */
 void rt_far_copy16(uint16_t seg, uint16_t off, const uint16_t *src, uint16_t count)
 {
+    uint16_t src_seg = rt_segment(), src_off = (uint16_t)(uintptr_t)src;
+    if (runs_into_source(linear(seg, off), linear(src_seg, src_off), count)) {
+        copy_descending(seg, off, src_seg, src_off, count);
+        return;
+    }
     uint32_t di = off, cx = count;
     const uint16_t *si = src;
     __asm__ volatile("pushl %%es\n\tmovw %w3, %%es\n\trep movsw\n\tpopl %%es"
@@ -81,8 +118,13 @@
                      : "memory");
 }
 
+/* Safe for overlapping blocks, whichever of the two is the higher. */
 void rt_far_move16(uint16_t seg, uint16_t dst_off, uint16_t src_off, uint16_t count)
 {
+    if (runs_into_source(dst_off, src_off, count)) {
+        copy_descending(seg, dst_off, seg, src_off, count);
+        return;
+    }
     uint32_t di = dst_off, si = src_off, cx = count;
     __asm__ volatile("pushl %%es\n\tmovw %w3, %%es\n\trep movsw %%es:(%%si), %%es:(%%di)\n\tpopl %%es"
                      : "+D"(di), "+S"(si), "+c"(cx)
